The pass loop of `LearnDiscrete` carries the whole treatment of a record worked on its own: setting evidence, unrolling, counting, judging the probability and wording the failures. A shared `status` is tested again and again, so it is hard to tell which failures stop learning at once and which wait for the record's progress ticks. Restructure the loop so that a pass reads as its main steps, with the details of the record-by-record road, the not-a-number report and the convergence test each in a place of their own. Learned tables, scores, return codes, message texts and progress ticks must stay as they are.

The record loop in `LearnDiscrete` has two ways of counting a record. Either a compiled tree counts it and sets `counted`, or the loop falls into the `!counted` branch and works the record alone. That second branch is where the length comes from. It sets the evidence, unrolls a dynamic copy, counts, perhaps asks for the probability separately, rejects values outside [0, 1], refuses impossible records and finally takes the logarithm, all at the deepest indentation of the function.

What makes it hard to follow is less the length than the way `status` travels. After `CountRecord`, a code of -1 leaves at once. Any other non-zero code stays in `status`, and each following step is guarded by `status == 0` so that it does nothing. The code is returned only at the bottom of the record's iteration, after the progress ticks. A reader has to check every one of those guards to find out that a single rule is behind them.

That rule matters, because it decides which code the caller gets. Suppose `CountRecord` answers -42 for a record that stands for three equal ones, and the progress object refuses the second tick. The present code returns -99, since the tick loop runs before the final test of `status`. If all three ticks are accepted, it returns -42. I want to keep exactly that, but state it in one line with a comment instead of leaving it to be inferred.

So the first decision is to leave the counting itself in the loop and take out what lies before and after it. Before it comes entering the record: evidence and, for a dynamic network, unrolling. After it comes turning the probability into a logarithm, with its three ways to fail. Both become methods of a small class, `RecordRoad`, named after the wording the comments already use for this path.

A class suits these two better than free functions because both need the data set, the caller's network and the `VRK_emWork`, and one also needs the matches and the `autoSlices` setting. As free functions they would take up to seven arguments each. The class only holds references and one flag, owns nothing, and is created after `work` has been prepared, so its lifetime raises no question.

I considered moving the entire pass, compiled tree included, into a class of its own. That would relocate the tree, the distinct records, the count tables and the evidence buffer as well, although their handling in the loop is already short and clear. It would make the change much larger to review without clarifying the part that is actually tangled, so I leave those where they are.

Restoring the caller's tables stays with the `fail` lambda in `LearnDiscrete`. The new methods log and return a code, and the loop passes that code to `fail`. This keeps the present order: the message is logged first, because the argument of `fail` is evaluated before `RestoreCaller` runs. It also leaves one place that is responsible for undoing the start.

In `Enter`, a refused value leads to `RefuseImpossibleRecord` with the name collected in `refused`, as now. That function is documented to answer -43, so the loop's test for a non-zero status always stops there. For an ordinary network the method then returns 0. For a dynamic one it unrolls, and a failure reports the number of slices of the working copy in the same words as before.

In `LogProbability`, the order of the tests has to be preserved exactly. The separate call to `ProbEvidence` happens only when `p` is below 0, which is how the counting says it does not know. A NaN is not below 0, so it skips that call and is caught by `!(p >= 0)`, giving -4. A value of 0 is an impossible record. Only then is the logarithm taken, with values slightly above 1 treated as 1.

A few values show that nothing shifts. With `p` = 0.25 and a weight of 4, the present lines add 4 times log 0.25, about -5.545, to the likelihood, and so do the new ones. With `p` = 1 + 5e-10, both accept the value, since it is within 1e-9 of 1, and add 0. With `p` = 1.5, both log that the probability of the evidence is 1.5, outside [0, 1], and learning ends with -4.

Once every failure leaves the branch directly, the code after it no longer needs a guard. The likelihood is summed and the first NaN record noted unconditionally, because reaching those lines means the record was counted. The ticks follow in a helper, `KeepsGoing`, which takes the number of steps and answers false as soon as the progress object refuses one. A null progress still ticks nothing and never stops learning. The tick after `Maximize` uses the same helper with one step.

The convergence test becomes `HasConverged`, and its ratio gets a name. The expression is copied unchanged because its special cases matter: a `previous` of 0 means no pass has finished, and a likelihood of 0 means the data are certain. From -100 to -99.995 the ratio is about 1.00005, so learning stops, while from -100 to -99 it is about 1.0101 and another pass runs. On a first pass with -120 it answers false.

The report for a likelihood that is not a number moves into `LikelihoodFailure`. It builds the same sentence, adding the record's part only when `firstNaN` is set, logs it with -4 and returns that code. In the loop this leaves a single line before the convergence test, so the end of a pass reads as check, converge, maximize.

Existing tests should pass untouched, since no signature, code or text changes. The cases most worth pinning down are the ones where order decides: a counting failure other than -1 combined with a progress object that refuses a tick, which must give -99, and the same failure with a willing one, which must give the failure's code after as many ticks as the record's weight. A record refused for probability 0 and a value clearly above 1 would cover two of the three failure exits of the probability step; the third is a failing `ProbEvidence`.

@@ -68,6 +68,25 @@
 // Clique table entries up to which batch EM compiles one tree for the
 // whole network.
 constexpr size_t kCompiledTreeLimit = size_t{1} << 20;
+
+// Batch EM goes on while the log-likelihood improves by at least this ratio.
+constexpr double kConvergenceRatio = 1.0001;
+
+// Whether the pass with this log-likelihood is the last one; `previous` is
+// that of the pass before it, 0 in the first pass. A likelihood of 0 (data
+// that are certain) cannot improve.
+bool HasConverged(double previous, double likelihood) {
+  if (likelihood == 0) return true;
+  return previous != 0 && (previous / likelihood < kConvergenceRatio || previous >= likelihood);
+}
+
+// Ticks the progress (null for none) `steps` times; false as soon as it asks
+// to stop.
+bool KeepsGoing(VRK_progress* progress, int steps) {
+  for (int k = 0; k < steps; k++)
+    if (progress != nullptr && !progress->Tick(nullptr, -1.0)) return false;
+  return true;
+}
 
 // The record's values as evidence by handle (-1 where missing); a value
 // that is no outcome of its node is reported as a refused evidence and
@@ -119,6 +138,67 @@
   network.GetLogger()->Error(code, ("EM: " + what + " for record " + std::to_string(data.StoredRecord(record))).c_str());
   return code;
 }
+
+// Logs that a pass has no log-likelihood, naming the first record whose
+// log-probability is not a number (-1 for none), and hands back -4.
+int LikelihoodFailure(VRK_network& network, const VRK_dataset& data, int pass, int firstNaN) {
+  std::string text = "EM: the log-likelihood of the data is not a number in pass " + std::to_string(pass);
+  if (firstNaN >= 0)
+    text += "; the log-probability of record " + std::to_string(data.StoredRecord(firstNaN)) + " is not a number";
+  network.GetLogger()->Error(-4, text.c_str());
+  return -4;
+}
+
+// The record-by-record road: what comes before and after the counting of a
+// record that no compiled tree counted. Both steps answer 0, or log what
+// failed and answer the code that stops learning; putting the caller's
+// tables back is left to the learning loop.
+class RecordRoad {
+ public:
+  RecordRoad(const VRK_dataset& data, VRK_network& network, const std::vector<VRK_dataMatch>& matches,
+             bool oneSlice, VRK_emWork& work)
+      : data_(data), network_(network), matches_(matches), oneSlice_(oneSlice), work_(work) {}
+
+  // Sets the record's values as evidence, and unrolls a dynamic copy.
+  int Enter(int record, int pass) {
+    std::string refused;
+    if (work_.SetRecordEvidence(data_, matches_, record, oneSlice_, &refused) != 0)
+      return work_.RefuseImpossibleRecord(data_, record, pass, refused);
+    if (!work_.Dynamic()) return 0;
+    int status = work_.Unroll();
+    if (status == 0) return 0;
+    return RecordFailure(network_, data_, record, status,
+                         "the network could not be unrolled to " +
+                             std::to_string(work_.Copy().GetNumberOfSlices()) + " slices");
+  }
+
+  // The logarithm of the probability of the record's evidence. The trees
+  // that count also give that probability, `p`; only when they cannot tell
+  // (p < 0) is it computed on its own.
+  int LogProbability(int record, int pass, double p, double& logP) {
+    if (p < 0) {
+      int status = work_.Inference().ProbEvidence(&p, false);
+      if (status != 0)
+        return RecordFailure(network_, data_, record, status,
+                             "the probability of the evidence could not be computed");
+    }
+    // Tables that hold distributions give every record a probability
+    // in [0, 1]; anything else is a numerical failure, not a record.
+    if (!(p >= 0) || p > 1 + 1e-9)
+      return RecordFailure(network_, data_, record, -4,
+                           "the probability of the evidence is " + NumberText(p) + ", outside [0, 1],");
+    if (p == 0) return work_.RefuseImpossibleRecord(data_, record, pass);
+    logP = std::log(p < 1 ? p : 1.0);
+    return 0;
+  }
+
+ private:
+  const VRK_dataset& data_;
+  VRK_network& network_;
+  const std::vector<VRK_dataMatch>& matches_;
+  const bool oneSlice_;
+  VRK_emWork& work_;
+};
 
 }  // namespace
 
@@ -147,6 +227,7 @@
   bool compiled = !work.Dynamic() && tree.Build(copy, kCompiledTreeLimit);
   std::vector<VRK_matrix*> counts = work.CountTables();
   std::vector<int> evidence;
+  RecordRoad road(data, network, matches, autoSlices, work);
   double previous = 0;
   for (int pass = 1;; pass++) {
     double likelihood = 0;
@@ -166,58 +247,26 @@
                                         kCompiledTreeLimit);
       }
       if (!counted) {
-        std::string refused;
-        status = work.SetRecordEvidence(data, matches, record.record, autoSlices, &refused);
-        if (status != 0) return fail(work.RefuseImpossibleRecord(data, record.record, pass, refused));
-        if (work.Dynamic()) {
-          status = work.Unroll();
-          if (status != 0)
-            return fail(RecordFailure(network, data, record.record, status,
-                                      "the network could not be unrolled to " +
-                                          std::to_string(copy.GetNumberOfSlices()) + " slices"));
-        }
-        // The trees that count also give the probability of the evidence;
-        // only when they cannot tell is it computed on its own.
+        status = road.Enter(record.record, pass);
+        if (status != 0) return fail(status);
         double p = -1;
         status = work.CountRecord(&p, record.weight);
         if (status == -1) return fail(-1);
-        if (status == 0 && p < 0) {
-          status = work.Inference().ProbEvidence(&p, false);
-          if (status != 0)
-            return fail(RecordFailure(network, data, record.record, status,
-                                      "the probability of the evidence could not be computed"));
-        }
-        // Tables that hold distributions give every record a probability
-        // in [0, 1]; anything else is a numerical failure, not a record.
-        if (status == 0 && (!(p >= 0) || p > 1 + 1e-9))
-          return fail(RecordFailure(network, data, record.record, -4,
-                                    "the probability of the evidence is " + NumberText(p) + ", outside [0, 1],"));
-        if (status == 0 && p == 0) return fail(work.RefuseImpossibleRecord(data, record.record, pass));
-        if (status == 0) logP = std::log(p < 1 ? p : 1.0);
+        // Any other failure of the counting waits for the record's ticks: a
+        // request to stop made there goes before it.
+        if (status != 0) return fail(KeepsGoing(progress, record.weight) ? status : -99);
+        status = road.LogProbability(record.record, pass, p, logP);
+        if (status != 0) return fail(status);
       }
-      if (status == 0) {
-        likelihood += record.weight * logP;
-        if (std::isnan(logP) && firstNaN < 0) firstNaN = record.record;
-      }
-      for (int k = 0; k < record.weight; k++)
-        if (progress != nullptr && !progress->Tick(nullptr, -1.0)) return fail(-99);
-      if (status != 0) return fail(status);
+      likelihood += record.weight * logP;
+      if (std::isnan(logP) && firstNaN < 0) firstNaN = record.record;
+      if (!KeepsGoing(progress, record.weight)) return fail(-99);
     }
-    if (std::isnan(likelihood)) {
-      std::string where =
-          firstNaN >= 0 ? "; the log-probability of record " + std::to_string(data.StoredRecord(firstNaN)) +
-                              " is not a number"
-                        : std::string();
-      network.GetLogger()->Error(-4, ("EM: the log-likelihood of the data is not a number in pass " +
-                                      std::to_string(pass) + where)
-                                         .c_str());
-      return fail(-4);
-    }
-    bool converged =
-        likelihood == 0 || (previous != 0 && (previous / likelihood < 1.0001 || previous >= likelihood));
+    if (std::isnan(likelihood)) return fail(LikelihoodFailure(network, data, pass, firstNaN));
+    bool converged = HasConverged(previous, likelihood);
     if (converged && score != nullptr) *score = likelihood;
     work.Maximize(eqSampleSize);
-    if (progress != nullptr && !progress->Tick(nullptr, -1.0)) return fail(-99);
+    if (!KeepsGoing(progress, 1)) return fail(-99);
     if (converged) break;
     previous = likelihood;
   }
